The write fault walk can pass even though data was lost. A file that the clean run removes may be missing after a fault even when the file meant to replace it was never written. The folder is also judged only after the program has ended, and a failing check prints that last screen instead of the one the operator met at the fault. The walk should catch such a loss, judge the folder at the first key asked for after the fault as well as at the end, and show that no write touches an unrelated file in the folder.

The walk runs the same keys once without a fault and then once per disk step with that step failing. After each faulty run it compares the folder with two references, `before` and the clean run's files. The comparison has two loops: one over the files that are there, and one over the files that were there at the start. The weakness is in what the second loop accepts.

That second loop passes a missing file when `!clean.files.contains(name)` holds, that is, whenever the clean run removes the file too. It does not ask whether anything took the file's place. Removing a file is only harmless once its replacement is on the disk, so the condition excuses exactly the outcome that an operator would fear most.

An example shows it. Take a case whose clean run turns `12A.pmd` into `12B.pmd`, and suppose a faulty run ends with neither file. Under the present lines the first loop has no specimen file to look at. The second finds `12A.pmd` absent from `faulty.files` but also absent from `clean.files`, so the expression is true and the test passes with the specimen gone. Under the new condition `12B.pmd` is a clean-run file that is missing from the folder, so `replaced` is false, the expression is false and the check fails with the name `12A.pmd`.

The opposite example has to keep passing. If the fault hits the deletion of `12A.pmd`, the folder holds both `12A.pmd` with its old bytes and `12B.pmd` with the clean run's bytes. Each file matches one of the two references and nothing is missing, so both the present and the new conditions accept it. Leaving an extra file behind is a fair result of a failed delete, and I do not want the walk to forbid it.

I define the replacement as every file of the clean run being present, rather than pairing an old name with a new one. Pairing would need a table in each case that says which file follows which, and the walk has so far worked without such knowledge. Presence by name is enough here, because the first loop already requires the bytes of each present file to be the old ones or the clean run's. A file that is new in the clean run has no old bytes, so it can only pass with the new ones.

The second gap is the moment of judgement. `result.files` and `result.screen` are both taken after `runMainMenu` has returned or the keys have run out. By then the operator has given up, gone back to the menu and quit. A folder that is broken while the error message stands, and repaired on the way out, would look fine, although somebody may switch the machine off at that very message.

`GivingUpOperator` already offers what is needed: its last constructor argument is a function that sees the screen whenever a key is asked for. I use it to keep the folder and the screen the first time a key is asked for once `stepsTaken()` has reached `failingStep`. `FaultyFiles` counts the failed step among the steps taken, so `>=` is true from the fault onward. The clean run passes 0, which would satisfy that comparison at once, so the condition also requires `failingStep > 0`.

I prefer this to taking a picture of the folder at every key. The first request after the fault is the moment when the program has finished reacting and is waiting for the operator, and one picture per run keeps the walk cheap. It also improves the diagnosis. When no file message was seen, the present failure text prints the screen after quitting, which says little about what the program showed at the fault. The kept screen is the one to print there, while the check for getting back to the menu still wants the last screen.

Keeping two moments means that folder and screen belong together, so I group them in a small struct and let `Outcome` hold one for the fault and one for the end. The one for the fault is optional, because a clean run has none. In a faulty run its absence means that the program never asked for a key after the fault. The operator can then have had no chance to read a message, so I assert its presence before using it. The result has to be declared before the operator object, since the function given to the operator writes into it.

Both moments deserve the same judgement, so the two loops move into one member function of the fixture that takes the moment and the clean run's files. A trace gives the step number, and a second one inside the function names the moment and prints its screen. That way a failing name can be placed without repeating the step text in each message, and no present check is loosened by the move.

The third point is the starting folder, which holds a single specimen file. Nothing there could reveal a write that strays onto a neighbour. I add a `notes.txt` with a bare line feed and no line end at its last line, so that rewriting it as whole lines ended by CR LF would change its bytes. A text file is safe company for the program, because the session's `replay.txt` already lies in the same folder during these runs, and the menu lists only the `pmd` extension.

The notes need one check of their own on the clean run. The walk accepts old bytes or clean-run bytes, so if the clean run itself altered the notes, the altered bytes would become acceptable everywhere. Asserting that the clean run ends with exactly the starting entry closes that route. After it, the two references agree for this name, and the faulty runs may only show the original bytes.

The stricter condition relies on the program writing a replacement before it removes the old file. That is probably how it behaves, since it is the only order that keeps the data safe, but it is the one assumption to confirm against the editing code. `FaultyFiles` promises that a failed call leaves the files as they were, so the failing step itself cannot break the condition. The opening comment has to state the wider promise as well, because it describes what the walk guarantees.

@@ -1,11 +1,14 @@
 // Every write of the program with a fault at each step on the disk in turn: an open, a write,
 // a flush, a rename or a delete. Whatever fails, each file is then its old bytes or its new
-// ones, whole; a failure never passes without a message on the screen; and the program goes
-// back to the menu.
+// ones, whole, both when a key is first asked for after the fault and at the end; a file that
+// the work replaces is gone only once the new one is there; a failure never passes without a
+// message on the screen; and the program goes back to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "menu/main_menu.h"
@@ -41,12 +44,22 @@
     return files;
 }
 
+// The folder at one moment of a run, and the screen, to show what went wrong.
+struct Moment {
+    Files files;
+    std::string screen;
+};
+
+Moment momentOf(const HeadlessSession& session) {
+    return {filesIn(session), session.rows(1, platform::TextScreen::ROWS)};
+}
+
 struct Outcome {
     bool backAtTheMenu = false;
     bool sawFileMessage = false;
     int steps = 0;
-    Files files;
-    std::string screen;  // at the end, to show what went wrong
+    std::optional<Moment> atFault;  // when a key was first asked for after the fault
+    Moment atEnd;
 };
 
 struct Case {
@@ -56,7 +69,27 @@
 
 class WriteFaultWalk : public ::testing::TestWithParam<Case> {
   protected:
-    const Files before{{"12A.pmd", std::string(HEADER_12A) + std::string(LINE_T100)}};
+    // A file beside the specimens that no write has to do with; its line ends are not DOS ones.
+    const Files::value_type notes{"notes.txt", "12A is broken in two\nkeep it dry"};
+    const Files before{{"12A.pmd", std::string(HEADER_12A) + std::string(LINE_T100)}, notes};
+
+    // Each file is its old bytes or the clean run's, and none is lost.
+    void expectNothingLost(const char* when, const Moment& moment, const Files& clean) const {
+        SCOPED_TRACE(std::string(when) + ":\n" + moment.screen);
+        for (const auto& [name, bytes] : moment.files) {
+            const bool old = before.contains(name) && before.at(name) == bytes;
+            const bool changed = clean.contains(name) && clean.at(name) == bytes;
+            EXPECT_TRUE(old || changed) << name;
+        }
+        const bool replaced = std::ranges::all_of(
+            clean, [&](const auto& file) { return moment.files.contains(file.first); });
+        for (const auto& [name, bytes] : before) {
+            // A file is gone only where the clean run removes it, and only once every file
+            // that the clean run leaves is there.
+            EXPECT_TRUE(moment.files.contains(name) || (!clean.contains(name) && replaced))
+                << name;
+        }
+    }
 
     Outcome run(int failingStep) const {
         HeadlessSession session("", ReplayReadings{FOUR_READINGS});
@@ -64,11 +97,18 @@
             session.driveC.put(name, bytes);
         }
         session.files.failStep(failingStep);
-        GivingUpOperator keys(GetParam().keys, session.screen, session.files, failingStep);
+        Outcome result;
+        const auto keepTheFault = [&](const platform::TextScreen&) {
+            const bool met = failingStep > 0 && session.files.stepsTaken() >= failingStep;
+            if (met && !result.atFault.has_value()) {
+                result.atFault = momentOf(session);
+            }
+        };
+        GivingUpOperator keys(GetParam().keys, session.screen, session.files, failingStep,
+                              keepTheFault);
         platform::Platform platform{session.screen,         session.graphics,      keys,
                                     session.speaker,        session.clock,         session.files,
                                     session.platform.ports, session.platform.bench};
-        Outcome result;
         try {
             menu::runMainMenu(platform);
             result.backAtTheMenu = true;
@@ -76,8 +116,7 @@
         }
         result.sawFileMessage = keys.sawFileMessage();
         result.steps = session.files.stepsTaken();
-        result.files = filesIn(session);
-        result.screen = session.rows(1, platform::TextScreen::ROWS);
+        result.atEnd = momentOf(session);
         return result;
     }
 };
@@ -86,22 +125,17 @@
     const Outcome clean = run(0);
     ASSERT_TRUE(clean.backAtTheMenu);
     ASSERT_FALSE(clean.sawFileMessage);
-    ASSERT_NE(clean.files, before);
+    ASSERT_NE(clean.atEnd.files, before);
+    ASSERT_EQ(std::ranges::count(clean.atEnd.files, notes), 1);
     RecordProperty("faultsWalked", clean.steps);
     for (int step = 1; step <= clean.steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const Outcome faulty = run(step);
-        EXPECT_TRUE(faulty.backAtTheMenu) << "step " << step << ":\n" << faulty.screen;
-        EXPECT_TRUE(faulty.sawFileMessage) << "step " << step << ":\n" << faulty.screen;
-        for (const auto& [name, bytes] : faulty.files) {
-            const bool old = before.contains(name) && before.at(name) == bytes;
-            const bool changed = clean.files.contains(name) && clean.files.at(name) == bytes;
-            EXPECT_TRUE(old || changed) << "step " << step << ": " << name;
-        }
-        for (const auto& [name, bytes] : before) {
-            // A file is gone only where the clean run removes it.
-            EXPECT_TRUE(faulty.files.contains(name) || !clean.files.contains(name))
-                << "step " << step << ": " << name;
-        }
+        EXPECT_TRUE(faulty.backAtTheMenu) << faulty.atEnd.screen;
+        ASSERT_TRUE(faulty.atFault.has_value()) << faulty.atEnd.screen;
+        EXPECT_TRUE(faulty.sawFileMessage) << faulty.atFault->screen;
+        expectNothingLost("at the first key after the fault", *faulty.atFault, clean.atEnd.files);
+        expectNothingLost("at the end", faulty.atEnd, clean.atEnd.files);
     }
 }
 
